A level may be given in plain decimals such as 3.5, but writing its unit is rejected: "3.5dB" comes back as an illegal number. It is also inconsistent, because "3.456dB" passes, as whatever follows a third decimal is ignored. The mode words already take dB as an ending, so users have reason to expect it on a number too. Please accept a level followed by dB, directly or after a single blank, with the same value as the bare number. A unit without any digit must stay illegal, and the mode words must behave as they do now.

The level argument is either a mode word or a number in decibels, which is kept in integer hundredths. The unit is part of how people write such a value, and half of the mode words already end in dB. Yet a number with its unit does not get through. When the scan in parse_number stops before the end of the text, the test on pos sets Status::IllegalNumber and hands back the rest, and a trailing "dB" counts as such a rest.

Take "3.5dB". The scan reads the 3, the decimal point and the 5, and stops at the letter d. Because pos is still smaller than text.size(), the result is IllegalNumber with ".5dB" as the rest, since the rest begins at the decimal point. The bare "3.5" means 350 hundredths, and nothing about the unit makes that value doubtful.

The case "3.456dB" shows that the present rule is not even a consistent refusal. A third decimal moves pos to text.size(), so the unit behind it is never looked at and the text gives 346. A user who writes three decimals may therefore add dB, while one who writes two or fewer may not. That is hard to explain in a manual, and accepting the unit everywhere behind a number removes the difference without touching the third-decimal rule.

The right place for the new decision is the test at the end of the scan. At that point pos marks where the number stops, so I only have to ask whether the remaining text is exactly the unit. The alternative is to cut "dB" off before the scan starts. I prefer not to, because the illegal rest would then lose its last two letters: "3x5dB" should still report "x5dB", and the caller should get the text as the user typed it.

I accept two forms, "dB" directly behind the number and "dB" after one blank. The second is the usual written form of a quantity, and it reaches the program when the argument is quoted. Any other remainder stays illegal, so "3.5dBx" and "3.5 x" are refused as before, with ".5dBx" and ".5 x" as the rest. A trailing blank without a unit is refused as well. I also keep the spelling exact: the mode words only know "dB", and taking "db" on a number but not on a mode word would create a new inconsistency.

One trap is the text that consists of a unit alone. The comment above parse_number says that an empty text or a lone sign gives 0, so the scan itself does not demand a digit. If I only compared the remainder with the unit, "dB" and "-dB" would silently become a level of 0. For a tool that sets a level, that is a poor answer to a typing error. I therefore require at least one digit in the part before pos. Both texts then keep IllegalNumber with "dB" as the rest, and a lone sign without a unit still gives 0.

The mode table needs attention too, because it spells the same suffix out by hand. Each of its five modes of output appears twice, once plain and once with dB, and the two entries differ only in db_display. Adding a unit to numbers would put yet another copy of the spelling into the file. I would rather hold the unit in one constant, keep the five plain words in the table and derive db_display from whether the text ends in the unit. The suffix rule then stands in one place for mode words and numbers.

This has to leave the mode words exactly as they are. "--listreportdB" ends in the unit, its name without it is "--listreport", and the entry supplies Mode::List and report, while db_display becomes true. "--listreport" takes the same entry with db_display false. Only one suffix is removed, so "--autodBdB" leaves "--autodB", which matches no entry and falls through to the number parser as it does today. A blank is allowed only behind a number, so "--auto dB" does not become a mode word either.

For a number, I leave db_display alone. In the table that flag comes from a mode word with the suffix, whereas the unit on a number merely confirms what the number already means. "3.5" and "3.5dB" should give the same LevelArg in every field, so the caller in levelscan_run.cpp, which stores the result of parse_level in run.level, needs no change. One visible difference follows for large values: "400dB" is no longer stopped as an illegal number and then probably meets the same range check as "400".

The comments have to follow. The opening comment of the file speaks of an exact mode word and a plain signed decimal number, so it should mention the suffix for both. The comment above parse_number should state the two accepted spellings and the digit requirement, next to the existing remark about an empty text.

A test should pin down that "3.5dB" and "3.5 dB" give Status::Ok and 350 hundredths, with db_display false, and that "-3.456dB" still gives -346. On the refusing side it should cover "dB", "-dB", "3.5db" and "3.5dBx", including the reported rest for each. All ten mode words deserve a check of mode, db_display and report, because their table changes shape while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into settings and prints nothing, leaving messages and exit codes to
- * the caller. parse_level looks for an exact mode word first and reads any other text as a signed
- * decimal number, held in integer hundredths so that no floating-point rounding enters.
+ * the caller. parse_level looks for an exact mode word first, with or without the suffix "dB", and
+ * reads any other text as a signed decimal number, which may be followed by the same unit. The
+ * number is held in integer hundredths so that no floating-point rounding enters.
  * parse_percentile works independently and tests for its own prefix.
  */
 #include "gain-scanner/level_args.h"
@@ -13,24 +14,21 @@
 namespace varq::gain {
 namespace {
 
+// Ends a mode word to ask for the dB display, and may follow a number as its unit.
+constexpr std::string_view kUnit = "dB";
+
 struct ModeWord {
-  std::string_view word;
+  std::string_view word;  // without the unit
   Mode mode;
-  bool db_display;
   bool report;
 };
 
-constexpr std::array<ModeWord, 10> kModeWords = {{
-    {"--auto", Mode::Auto, false, false},
-    {"--autodB", Mode::Auto, true, false},
-    {"--list", Mode::List, false, false},
-    {"--listdB", Mode::List, true, false},
-    {"--listall", Mode::ListAll, false, false},
-    {"--listalldB", Mode::ListAll, true, false},
-    {"--listreport", Mode::List, false, true},
-    {"--listreportdB", Mode::List, true, true},
-    {"--listallreport", Mode::ListAll, false, true},
-    {"--listallreportdB", Mode::ListAll, true, true},
+constexpr std::array<ModeWord, 5> kModeWords = {{
+    {"--auto", Mode::Auto, false},
+    {"--list", Mode::List, false},
+    {"--listall", Mode::ListAll, false},
+    {"--listreport", Mode::List, true},
+    {"--listallreport", Mode::ListAll, true},
 }};
 
 constexpr int64_t kMagnitudeCap = 1'000'000;  // far beyond the 16-bit range, keeps sums small
@@ -39,8 +37,25 @@
   return c >= '0' && c <= '9';
 }
 
+bool has_digit(std::string_view text) {
+  for (char c : text)
+    if (is_digit(c)) return true;
+  return false;
+}
+
+bool ends_in_unit(std::string_view text) {
+  return text.size() >= kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit;
+}
+
+// Tells whether the text behind a number is the unit and no more: "dB" or " dB".
+bool is_unit_rest(std::string_view rest) {
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest == kUnit;
+}
+
 // "-3.456" becomes 300 + 40 + 5, is rounded up by its third decimal to 346, then negated to -346.
-// An empty text or a lone sign gives 0.
+// "3.5dB" and "3.5 dB" give the same as "3.5".
+// An empty text or a lone sign gives 0, but a unit without any digit is illegal.
 LevelArg parse_number(std::string_view text) {
   LevelArg arg;
   size_t pos = 0;
@@ -63,7 +78,8 @@
       pos = text.size();  // whatever follows a third decimal does not count
     }
   }
-  if (pos < text.size()) {
+  const bool has_unit = has_digit(text.substr(0, pos)) && is_unit_rest(text.substr(pos));
+  if (pos < text.size() && !has_unit) {
     arg.status = LevelArg::Status::IllegalNumber;
     // The rest begins at the decimal point if there is one: "3.5x" reports ".5x".
     arg.rest = text.substr(rest_start);
@@ -78,11 +94,13 @@
 }  // namespace
 
 LevelArg parse_level(std::string_view text) {
+  const bool has_unit = ends_in_unit(text);
+  const std::string_view name = has_unit ? text.substr(0, text.size() - kUnit.size()) : text;
   for (const ModeWord& w : kModeWords) {
-    if (text == w.word) {
+    if (name == w.word) {
       LevelArg arg;
       arg.mode = w.mode;
-      arg.db_display = w.db_display;
+      arg.db_display = has_unit;
       arg.report = w.report;
       return arg;
     }
